The wildcard tests leave documented edge cases of the pattern syntax unpinned: a backquote at the end of a pattern, a tilde that is not at its start, a dash at either edge of a bracket, and a negated pattern on an empty text. Fixed expectations are wanted for these in both searching and replacing, so that a pattern parser regression cannot silently change what users find or overwrite.

The wildcard rows already pin the regular forms of the syntax. `wild_escape` and `wild_escape_star` put a character after the backquote, and `wild_unclosed_bracket_literal` covers one malformed pattern, a `[` that is never closed. The negated rows use a leading `~` on the non-empty texts `hello` and `ahelloa`. The matcher's documented contract goes further: a trailing backquote stands for itself, `~` past the start and `-` at a bracket's edge are literal, and an empty text never has an occurrence under negation. These are the places where a pattern parser easily reads past its input or takes a literal for an operator.

The search side fits the existing table, because each row checks the spans and also the result of `count`. I choose texts in which a wrong reading gives a different answer. For `a-c abc` with `a[-z]c`, the literal reading gives the single span {0,3}. A parser that took the leading dash as an open range up to `z` could also accept `abc` at {4,7}, and the row would fail. The pattern `a[a-]c` does the same for a trailing dash. Similarly, `a~b axb` with `a~b` must give only {0,3}, and a bracket with a tilde after its first member must find the tilde itself. For the backquote, the text `a` followed by a backquote, a space and another `a` must give only {0,2}, so dropping the trailing backquote from the pattern would show up as a different span list.

Replacing deserves its own checks, since a wrong span there destroys text. The present negation test covers only the outcome where something is replaced: `abc` with `~x*` becomes `Z`, and `n` is 1. I add the two outcomes where nothing is. `xyz` matches `x*` as a whole, so the negated pattern has no occurrence and the text stays `xyz`. An empty text must stay empty rather than turn into `Z`. Both must report 0, and I reset `n` to -1 before each call so that a count that is never written cannot pass.

For the literals I use one text that contains all the candidates, separated by spaces, along with a decoy `axb`. Each pattern must replace exactly one word and leave the others as they are. For example, `a[-y]b` must turn only `a-b` into `Z`, while `axb` survives even though `x` sorts before `y`. A small local case array keeps this compact, and printing the pattern on failure identifies the case.

I leave out a lone `~`, because the contract does not settle clearly whether negating an empty pattern selects the whole text or counts as an empty find. Pinning it would turn a guess into a requirement. All the new expectations follow from the documented rules, so the matcher itself should need no change.

@@ -125,6 +125,13 @@
     {"wild_escape", "a#b a1b", "a`#b", kCase | kWild | kAccent, {{0, 3}}},
     {"wild_escape_star", "a*b axb", "a`*b", kCase | kWild | kAccent, {{0, 3}}},
     {"wild_unclosed_bracket_literal", "[a", "[a", kCase | kWild | kAccent, {{0, 2}}},
+    // special characters in a place where they stand for themselves
+    {"wild_trailing_backquote_literal", "a` a", "a`", kCase | kWild | kAccent, {{0, 2}}},
+    {"wild_tilde_inside_literal", "a~b axb", "a~b", kCase | kWild | kAccent, {{0, 3}}},
+    {"wild_tilde_later_in_set_literal", "a~b", "[x~]", kCase | kWild | kAccent, {{1, 2}}},
+    {"wild_dash_first_in_set_literal", "a-c abc", "a[-z]c", kCase | kWild | kAccent, {{0, 3}}},
+    {"wild_dash_last_in_set_literal", "a-c abc", "a[a-]c", kCase | kWild | kAccent, {{0, 3}}},
+    {"wild_negate_empty_text", "", "~a", kCase | kWild | kAccent, {}},
     {"wild_negate_no_match_whole_text", "hello", "~h*z", kCase | kWild | kAccent, {{0, 5}}},
     {"wild_negate_matches_none", "hello", "~h*o", kCase | kWild | kAccent, {}},
     {"wild_negate_is_anchored", "ahelloa", "~hello", kCase | kWild | kAccent, {{0, 7}}},
@@ -259,6 +266,37 @@
   int n = 0;
   EXPECT_EQ(YqTextMatcher::replaceAll(u"abc", u"~x*", u"Z", YqTextMatcher::kWildcards, &n), u"Z");
   EXPECT_EQ(n, 1);
+}
+
+// Without an occurrence the negated pattern leaves the text alone: "xyz" does match x* as a whole,
+// and an empty text never has an occurrence, so it must not turn into Z.
+TEST(YqTextMatcher, ReplaceNegatedWildcardWithoutMatchKeepsText) {
+  int n = -1;
+  EXPECT_EQ(YqTextMatcher::replaceAll(u"xyz", u"~x*", u"Z", YqTextMatcher::kWildcards, &n), u"xyz");
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_EQ(YqTextMatcher::replaceAll(u"", u"~x*", u"Z", YqTextMatcher::kWildcards, &n), u"");
+  EXPECT_EQ(n, 0);
+}
+
+// A trailing `, a ~ past the start and a - at a bracket's edge are literal, so each pattern
+// replaces exactly one word of the text and axb always stays.
+TEST(YqTextMatcher, ReplaceWildcardEdgeLiterals) {
+  struct Case {
+    const char16_t* find;
+    const char16_t* want;
+  } cases[] = {
+      {u"a`", u"Z a~b a-b axb"},
+      {u"a~b", u"a` Z a-b axb"},
+      {u"a[-y]b", u"a` a~b Z axb"},
+      {u"a[a-]b", u"a` a~b Z axb"},
+  };
+  for (const Case& c : cases) {
+    int n = -1;
+    EXPECT_EQ(YqTextMatcher::replaceAll(u"a` a~b a-b axb", c.find, u"Z", YqTextMatcher::kWildcards, &n), c.want)
+        << yq::toUtf8(c.find);
+    EXPECT_EQ(n, 1) << yq::toUtf8(c.find);
+  }
 }
 
 }  // namespace
